The chart on the 统计 page cannot be read plan by plan. It is 248 pixels wide, and a long run has axis ticks as much as 1000 plans apart, so a user who spots a dip in the accuracy or a red block cannot tell which plan it is or what the figure was there. When the pointer rests on the plot over a finished plan, show a tooltip with the plan's number, whether it was right or wrong, the exact accuracy up to it, and the extent of any longer streak it belongs to. A tooltip must not outlive its run.

The chart view is created as a plain `QChartView` in a rectangle of 248 by 322 pixels, with antialiasing and one fixed accessible name. Nothing at that point connects the pointer to the data. The user sees a line and coloured blocks, and has to estimate plan numbers from the axis.

For a short run that estimate is easy, but for a long one it is not. The comment in `SetPlanRange` gives the example of 4000 plans with a tick interval of 1000. The whole view is 248 pixels wide, so one pixel then stands for more than 16 plans. A user who wants to know where a losing streak begins gets no useful answer from the picture.

The figures I want to show are the plan number, its outcome, the accuracy up to and including it, and the block it sits in. The first question is where they come from. The panel receives the outcomes in `ShowRun`, and its class has no member that keeps them. I don't want to change the class declaration for this, so I look for what the chart already holds.

The strips turn out to hold everything. `StripLine` gives each run of one outcome four points, and the first and last of them have x at half a plan before the first plan and half a plan after the last. For right, right, wrong, right, the right strip runs from 0.5 to 2.5 and from 3.5 to 4.5. Adding 0.5 to the left edge and subtracting 0.5 from the right edge gives plans 1 to 2 and plan 4. These halves are exact in a double, so a plain cast to `int` is safe.

The accuracy series looks like the more obvious source for the percentage, but it is the wrong one. The class documents that it keeps at most `kMostAccuracyPoints` evenly spread points, so in a long run many plans have no point of their own. Interpolating would show a figure that was never true. Counting the right plans in the right strip's blocks up to the plan in question gives the exact count for any length of run.

With the four-plan example, resting on plan 3 shows nothing today. With the new code, `ReadPlan` adds 2 for the block 1 to 2, stops at the block starting at 4, and finds plan 3 in the wrong strip. The tooltip reads 第3个计划：错 and 至此准确率：66.7%（2/3）. On plan 4 it adds 1 for the block holding plan 4 and gives 第4个计划：对 with 75.0%（3/4）. On plan 1 there is a third line, 连对：第1至2个，共2个, because that block covers more than one plan.

I format the percentage with `AccuracyPercentText`, which is documented to give one decimal, and convert it with `FromGbk` because the plan texts are GBK. The accuracy label's text is probably built with the same function, so the tooltip on the last plan should agree with the label to the digit. A test should still confirm that agreement.

The next question is how to notice the pointer. The series have a `hovered` signal, but the line is thin and the strip is low, so the user would have to aim at them. As far as I know the signal also fires only on entering and leaving an item, so moving along the line would leave an old figure on screen. The platform's tooltip event suits this better: it arrives once the pointer rests, and it carries both the local and the global position.

That event goes to the view's viewport, so I handle it in a small `QChartView` subclass inside the anonymous namespace, overriding `viewportEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `view_` can keep its type. If the pointer is outside the plot area, or no plan lies under it, the event goes on to the base class. Any tooltip that Qt's own chart items carry therefore still has its normal path.

To find the plan, I map the viewport position to the scene, then to the chart, and then to values through the right strip. Plan i covers i - 0.5 to i + 0.5, so the plan is the floor of x plus 0.5: 2.4 gives 2 and 2.6 gives 3. Exactly on the right edge of the plot the result is one more than the last plan. No block contains that number, so no plan tooltip appears there, which is better than an invented entry.

A tooltip also has to disappear when the pointer moves to a different plan. `QToolTip::showText` accepts a rectangle and hides the text once the pointer leaves it, so I pass the plan's column over the full plot height. In a dense run the column is narrower than a pixel, but the bounding rectangle of an integer polygon still covers at least one pixel, so it never becomes empty. Several plans then share a pixel and the tooltip names one of them, with figures that are exact for that plan.

Next comes replacement of the data. A new run can arrive while a tooltip is showing, and its text would then describe the old run. `ShowRun` and `ShowNone` both end in `SetPlanRange`, so one call to `QToolTip::hideText` there covers both. I make it only when the pointer is over the view, because `hideText` acts on the application's tooltip, which may belong to another widget. The constructor reaches this through `ShowNone` after `view_` is set, so the pointer is valid.

With no run, the strips hold no points, `StripBlocks` returns an empty vector and `ReadPlan` returns no value, so the empty chart shows no plan tooltip. Since the reading depends on the layout `StripLine` writes, I name the four points `kBlockPoints` and say in `StripLine` that its output is read back. Whoever changes the block shape later then knows there is a second place to update. The scan is linear in the number of blocks and happens once per tooltip event, so it needs no index.

A test should show right, right, wrong, right, send a `QHelpEvent` to the viewport at the mapped position of each plan, and compare `QToolTip::text()` with the expected lines. It should also cover a run above 1000 plans at a plan the accuracy series is likely to skip, since that pins down the exact count. A position outside the plot and a panel after `ShowNone` should both give no plan text. The series, axes and labels keep their content, so existing checks on them should be unaffected.

@@ -5,21 +5,33 @@
  * axes. After that, ShowRun and ShowNone only replace or clear points and label texts, and both
  * end in SetPlanRange, which fits the plan axis to the number of plans. The constructor itself
  * ends in ShowNone, so the panel starts with the texts of NoStatsTexts and an empty chart.
+ *
+ * A pointer resting on the plot gets a tooltip about the plan under it. The panel keeps no copy of
+ * the outcomes for this: the tooltip reads them back from the blocks of the two strips, which hold
+ * every plan of the run. SetPlanRange also dismisses a tooltip that belongs to the previous run.
  */
 #include "app/ui/stats_panel.h"
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QList>
 #include <QPointF>
+#include <QRectF>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/ui/qt_text.h"
 #include "app/ui/ui_build.h"
@@ -35,6 +47,8 @@
 // The percent axis starts two units below the strip's bottom, so the strip sits inside the plot
 // with a margin. Between -5 and 0 the strip also keeps a gap from the accuracy scale.
 constexpr double kPercentFloor = -16;
+// The points StripLine writes for each block: up the left edge, then down the right one.
+constexpr qsizetype kBlockPoints = 4;
 
 // The window font at 10 pixels, used for the legend and all axis text.
 QFont SmallFont() {
@@ -61,6 +75,7 @@
   // Each run adds four points that rise and fall on vertical edges, so between runs the upper line
   // lies on the bottom and the area is empty there. Example: {right, right, wrong, right} with
   // right = true gives 0.5 to 2.5 and 3.5 to 4.5. An empty vector gives an empty line.
+  // StripBlocks reads the runs back from these points, so the two must agree on the layout.
   QList<QPointF> line;
   const std::size_t n = outcomes.size();
   for (std::size_t i = 0; i < n;) {
@@ -78,6 +93,112 @@
   }
   return line;
 }
+
+// One block of a strip: the plans first..last (1-based), all with the same outcome.
+struct PlanBlock {
+  int first = 0;
+  int last = 0;
+};
+
+// The blocks of a strip, oldest first, read back from the upper line that StripLine made.
+std::vector<PlanBlock> StripBlocks(const QAreaSeries& strip) {
+  const QList<QPointF> line = strip.upperSeries()->points();
+  std::vector<PlanBlock> blocks;
+  blocks.reserve(static_cast<std::size_t>(line.size() / kBlockPoints));
+  for (qsizetype i = 0; i + kBlockPoints <= line.size(); i += kBlockPoints) {
+    // The edges lie half a plan outside the block, and halves are exact in a double.
+    const double from = line[i].x();
+    const double to = line[i + kBlockPoints - 1].x();
+    blocks.push_back({static_cast<int>(from + 0.5), static_cast<int>(to - 0.5)});
+  }
+  return blocks;
+}
+
+// What the tooltip tells about one plan.
+struct PlanReading {
+  int plan = 0;  // 1-based, as on the plan axis
+  bool right = false;
+  int rights = 0;   // the right plans among the plans 1 to `plan`
+  PlanBlock block;  // the block the plan lies in
+};
+
+// The reading of a plan; none when the run has no such plan. The right plans are counted from the
+// blocks, since the accuracy series of a long run does not have a point for every plan.
+std::optional<PlanReading> ReadPlan(const QAreaSeries& right_strip, const QAreaSeries& wrong_strip, int plan) {
+  PlanReading reading;
+  reading.plan = plan;
+  for (const PlanBlock& block : StripBlocks(right_strip)) {
+    if (block.first > plan) break;
+    reading.rights += std::min(block.last, plan) - block.first + 1;
+    if (block.last >= plan) {
+      reading.right = true;
+      reading.block = block;
+      return reading;
+    }
+  }
+  for (const PlanBlock& block : StripBlocks(wrong_strip)) {
+    if (block.first <= plan && plan <= block.last) {
+      reading.block = block;
+      return reading;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tooltip's lines: the plan and its outcome, the accuracy up to it, and the block's extent
+// when the block holds more than this one plan.
+QString ReadingText(const PlanReading& reading) {
+  QStringList lines;
+  lines << Utf8Text(u8"第%1个计划：%2").arg(reading.plan).arg(Utf8Text(reading.right ? u8"对" : u8"错"));
+  const std::string accuracy = AccuracyPercentText(reading.rights, reading.plan);
+  lines << Utf8Text(u8"至此准确率：%1（%2/%3）").arg(FromGbk(accuracy)).arg(reading.rights).arg(reading.plan);
+  const PlanBlock& block = reading.block;
+  if (block.last > block.first) {
+    lines << Utf8Text(reading.right ? u8"连对：第%1至%2个，共%3个" : u8"连错：第%1至%2个，共%3个")
+                 .arg(block.first)
+                 .arg(block.last)
+                 .arg(block.last - block.first + 1);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's view, with a tooltip for the plan under a resting pointer.
+class PlanTipView : public QChartView {
+ public:
+  PlanTipView(QChart* chart, QAreaSeries* right_strip, QAreaSeries* wrong_strip, QWidget* parent)
+      : QChartView(chart, parent), right_strip_(right_strip), wrong_strip_(wrong_strip) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (ShowPlanTip(help->pos(), help->globalPos())) return true;
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // False when no plan lies under `at` (in viewport coordinates).
+  bool ShowPlanTip(const QPoint& at, const QPoint& global) {
+    const QPointF point = chart()->mapFromScene(mapToScene(at));
+    const QRectF plot = chart()->plotArea();
+    if (!plot.contains(point)) return false;
+    // Plan i covers i - 0.5 to i + 0.5.
+    const int plan = static_cast<int>(std::floor(chart()->mapToValue(point, right_strip_).x() + 0.5));
+    const std::optional<PlanReading> reading = ReadPlan(*right_strip_, *wrong_strip_, plan);
+    if (!reading) return false;
+    // The tooltip goes away as soon as the pointer leaves the plan's column.
+    const double left = chart()->mapToPosition(QPointF(plan - 0.5, 0), right_strip_).x();
+    const double right = chart()->mapToPosition(QPointF(plan + 0.5, 0), right_strip_).x();
+    const QRectF column(left, plot.top(), right - left, plot.height());
+    QToolTip::showText(global, ReadingText(*reading), viewport(),
+                       mapFromScene(chart()->mapToScene(column)).boundingRect());
+    return true;
+  }
+
+  QAreaSeries* right_strip_;
+  QAreaSeries* wrong_strip_;
+};
 
 }  // namespace
 
@@ -141,7 +262,7 @@
   }
 
   // The chart starts just below the last label row, which ends at y = 98.
-  view_ = Place(new QChartView(chart_, this), u8"统计图表", {0, 102, 248, 322});
+  view_ = Place(new PlanTipView(chart_, right_strip_, wrong_strip_, this), u8"统计图表", {0, 102, 248, 322});
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setAccessibleName(Utf8Text(u8"准确率与随机基准"));
   ShowNone();
@@ -181,6 +302,9 @@
   // interval becomes 1000 before the range grows, and only then is it set exactly.
   plan_axis_->setRange(0.5, std::max(plans, 1) + 0.5);
   plan_axis_->setTickInterval(step);
+  // A tooltip still open over the chart tells about the run that was just replaced. One that
+  // belongs to another widget is left alone.
+  if (view_->underMouse()) QToolTip::hideText();
 }
 
 void StatsPanel::ShowRun(const PlanStats& stats, const std::vector<bool>& outcomes) {
